The privileged run tests accept the wrong result number. A case that expects "Result = 7" also passes when the program reports "Result = 70", because the expected text is only searched for as a substring. An expected text that ends in a number should count as shown only where the number in the output ends there too. Each expected text should be found whole within standard output or within standard error. When one is missing, the failure message should include both streams. The matching itself needs tests that run without root. Expectations that do not end in a digit should stay as easy to meet as before.

TEST_P checks every string in c.shown by joining run.out and run.err and calling find on the result. That is enough for a phrase, but not for a text that ends in a number. A substring search does not care what comes after the match, so a shorter number is found inside any longer one that begins with the same digits.

The oversized-file case is where this matters. It expects exit 4, the phrase "it is larger than 1 GiB" and "Result = 7". Suppose the program prints the phrase and then "Result = 70". The present lines find "Result = 7" at the start of "Result = 70", npos is not returned, and the check passes although the reported number is wrong. The exit status probably does not help, since 4 looks like a general failure status shared by several results. With the new check, the character after the match is "0", so that position is rejected. With no other match in either stream, the expectation fails as it should.

I put the rule into a small function, Shows, which takes the output and the expected text. It looks at whether the text ends in a digit. If it does, a match counts only when the output stops there or the next character is not a digit. If it does not, the first match is accepted, which is what find gives today. The function has to go on searching after a rejected match: for "Result = 76\r\nResult = 7\r\n" the first hit is inside 76, and the correct one comes later. Stopping at the first hit would turn a correct run into a failure.

The obvious alternative is to write the line ending into the expectation, as in "Result = 7\r\n". That ties the case to whatever follows the number in the real output, which I would have to check, and it leaves the same trap for the next person who writes a short number. A separate integer field in Attack would be stricter still, but it would mean touching every case that names a result, and the output would still have to be parsed. Keeping shown as a list of strings and fixing the comparison corrects the existing expectations without rewriting them.

The joined string needs attention too. Finished holds out and err as separate strings, and joining them puts the first character of err directly after the last one of out. If out ended in "Result = 7" without a newline and err began with a digit, the new rule would wrongly reject the match. I therefore ask Shows about each stream in turn and accept a match in either. An expectation can then no longer be met by text that straddles the two streams, but no sensible expectation relies on that.

The failure message has a related gap. It prints the expected text and run.out, but not run.err, although the search covers both. Someone looking at a missing message would not see half of what was searched. I print both streams, as the exit status check just above already does.

The rule deserves its own test, because the cases that use it only ever show the matching side. A plain TEST can call Shows with literal strings, so it needs neither root nor a sandbox and still runs where the privileged cases are skipped. It should pin a number at the very end of the output, a number followed by CR LF, 7 refused inside 70, and 70 refused when only 7 is printed. It should also cover the later match after a longer number, a phrase followed directly by a digit, and empty output.

The expected values themselves stay as they are. The oversized-file case keeps "Result = 7", which I read as meaning exactly 7: had its author meant 70, writing 70 would have been just as easy. I add a short comment there and another on shown, so that anyone writing a new case knows a trailing number is compared whole. The digit test is a plain range comparison, which avoids the signed char pitfall of std::isdigit and needs no further header.

@@ -90,6 +90,21 @@
     WriteBytes(m.box.kelvane / "Kelvane.conf", "[Main]\r\nDATADIR=" + dataDirectory + "\r\n");
 }
 
+// Whether `output` shows `text`. A number that ends `text` must end there in the output too:
+// "Result = 70" does not show "Result = 7".
+bool Shows(const std::string& output, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !text.empty() && isDigit(text.back());
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (!endsInNumber || end == output.size() || !isDigit(output[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::uint32_t OwnerOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -101,6 +116,7 @@
     const char* action;
     std::function<void(Machine&)> arrange;
     int exit;
+    // Texts the run must print, each to either stream; a number ending one is compared whole.
     std::vector<std::string> shown;
     // What must hold afterwards, beyond root's files being untouched.
     std::function<void(const Machine&)> check = nullptr;
@@ -126,7 +142,8 @@
 
     EXPECT_EQ(run.exit, c.exit) << run.out << run.err;
     for (const std::string& text : c.shown) {
-        EXPECT_NE((run.out + run.err).find(text), std::string::npos) << text << "\n" << run.out;
+        EXPECT_TRUE(Shows(run.out, text) || Shows(run.err, text))
+            << text << "\n" << run.out << run.err;
     }
     EXPECT_EQ(ReadBytes(machine.victim), machine.victimBytes);
     EXPECT_TRUE(fs::is_empty(machine.rootOwned));
@@ -271,6 +288,7 @@
      "uinstall",
      [](Machine& m) { fs::resize_file(m.box.launch, (std::uintmax_t{2} << 30) + 1); },
      4,
+     // Exactly 7: a longer number that starts with it is another failure.
      {"it is larger than 1 GiB", "Result = 7"},
      [](const Machine& m) {
          EXPECT_EQ(fs::file_size(m.box.launch), (std::uintmax_t{2} << 30) + 1);
@@ -371,6 +389,19 @@
      }},
 };
 
+// The matching that the cases above rest on; it needs neither root nor a sandbox.
+TEST(ShownText, IsMatchedUpToTheEndOfItsNumber) {
+    EXPECT_TRUE(Shows("Result = 7\r\n", "Result = 7"));
+    EXPECT_TRUE(Shows("Result = 7", "Result = 7"));
+    EXPECT_FALSE(Shows("Result = 70\r\n", "Result = 7"));
+    EXPECT_FALSE(Shows("Result = 7\r\n", "Result = 70"));
+    // A longer number earlier in the output does not hide the right one after it.
+    EXPECT_TRUE(Shows("Result = 76\r\nResult = 7\r\n", "Result = 7"));
+    // A text that does not end in a digit may be followed by anything.
+    EXPECT_TRUE(Shows("Path not found2", "Path not found"));
+    EXPECT_FALSE(Shows("", "Path not found"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Attacks, PrivilegedRun, ::testing::ValuesIn(kAttacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
